The options window has four margin boxes, but its tests exercise them unevenly. The range check is only tried on the bottom margin, and only the right margin is typed and then looked up in the settings after OK. A side that lost its check, or was saved under another side's setting, could go unnoticed and spoil printed reports. Please have the tests cover all four margins: the range check in each box without disturbing the others, each value stored on OK and shown again on reopening, and typed margins discarded on Cancel.

The margin cases run one set of inputs against one control. marginChecks looks up TxtBottomMargin, sets a text on it and compares what the box then holds and which prompts appear. The data function has six rows, all meant for that one box. The storing test types a margin only into TxtRightMargin and reads only RightMargin back from the REPORTS section. The top and left boxes therefore get neither treatment in these places.

That matters because the four boxes are twins. FrmOptions declares TxtTopMargin, TxtBottomMargin, TxtLeftMargin and TxtRightMargin side by side, and its MarginValidate takes the box as an argument. The likely mistakes are therefore wiring mistakes: a box that is never connected to the check, a correction written into the wrong box, or two sides exchanged when they are saved. A test of one side cannot see any of these on the other sides.

Take the input 12 first. Today the row "above 10" puts 12 into the bottom box, expects 10 and expects the message "Value must be between 0 and 10". If the top box lost its connection to the check, 12 would stay in it and these rows would still pass. With a row for each box, the top case compares the text 12 with the expected 10 and fails, and the row's name says which box is at fault.

The second example is an exchange of keys. Today the storing test types 2.5 on the right and expects 2.5 under RightMargin, which holds even if the top and left margins are saved under each other's keys. I want to type 1.5 at the top, 3.5 at the bottom, 4.5 on the left and 2.5 on the right. In the order top, bottom, left, right, the stored values must then be 1.5, 3.5, 4.5, 2.5, whereas the exchange would give 4.5, 3.5, 1.5, 2.5.

The values have to differ from one another for that to work. Typing 2.5 into every box would prove that something is stored four times, but not that each side goes to its own setting. All four values lie inside the range from 0 to 10, so none of them should raise the range message, and the storing test's picture of an ordinary, valid OK is kept.

To avoid repeating names, I want one small table, kMargins, that pairs each box name with its settings key. Two helpers walk it: marginTexts returns the four box texts and storedMargins returns the four stored numbers. Both use the table's order, so a comparison of two lists covers all the sides at once. The lookup still goes through box, so a renamed control ends the run just as it does elsewhere.

The key names deserve a word. RightMargin under REPORTS is already used by the storing test. TopMargin, BottomMargin and LeftMargin follow the same pattern and match the field names of CompanyDetailsRecord, so they are probably the keys in use. If one were wrong, storedMargins would return its fallback of -1 for that side, and the comparison after OK would fail plainly instead of passing by accident.

For the range check I could copy the test function once per side, but the data function is already the natural place for this. A field column and a loop over the table give the six existing inputs for each of the four boxes, so 24 rows. The bottom box keeps exactly the cases it has now. QTest::addRow builds the row name from the box name and the case, so each row can still be picked out on its own.

Running the same inputs on each box does not yet show that a correction stays where it belongs. Before setting the text, the test can build the list it expects: the shown value for the box under test and the current text for the other three. Comparing that list with marginTexts afterwards catches a check that writes 10 or 0 into a neighbour. The existing comparison of the box itself stays in front, because its failure is easier to read.

I keep setText for these rows, with its remark that it makes one change as a paste does. Inserting character by character would send intermediate texts through the check and could produce a different number of messages. The inputs stay as they are too. I am not adding a row for exactly 0, because the rows show 0 only as a corrected value, and whether it passes silently when entered directly would still have to be checked.

Storing is only half of what a user relies on, since the values must also come back. After OK, the storing test can open a second FrmOptions and compare its margin boxes with the typed texts 1.5, 3.5, 4.5 and 2.5. This covers the way from the settings to the boxes, where an exchange is just as possible as on the way out. The single RightMargin comparison stays as it is, so no present check is lost.

Cancel needs a case as well, because the storing test says nothing about values that are given up. The new case notes the stored numbers and the shown texts, types 7.5 into each box, cancels, and expects both to be unchanged, the texts being read from a freshly opened window. Where a margin has no setting, the stored number is -1 before and must be -1 afterwards, so the case also catches Cancel writing a setting that did not exist.

One thing I leave open on purpose is whether Cancel asks the save question after only margins have changed. The header says that closing asks when changes were made, but its edit function takes a setsChanged argument, so probably not every box counts as a change. The case queues No in case the question comes and does not count the prompts. The promise it pins down, that discarded margins go nowhere, holds either way.

Nothing in the program has to change for this, and no further include is needed, because SettingsStore, QStringList and QList are already within reach through the support header. The comment above the range rows names the bottom margin box, so it has to speak of a named box instead. What the tests should pin down at the end is simple: each margin box is checked, saved, shown again and discarded on its own account.

@@ -54,6 +54,37 @@
     if (!b)
         qFatal("no button %s", name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The four margin boxes, each with the key its value has in the "REPORTS" settings.
+struct MarginBox
+{
+    const char* name;
+    const char* key;
+};
+constexpr MarginBox kMargins[] = {
+    {"TxtTopMargin", "TopMargin"},
+    {"TxtBottomMargin", "BottomMargin"},
+    {"TxtLeftMargin", "LeftMargin"},
+    {"TxtRightMargin", "RightMargin"},
+};
+
+// The texts the margin boxes hold, in the order of kMargins.
+QStringList marginTexts(QWidget& w)
+{
+    QStringList texts;
+    for (const MarginBox& m : kMargins)
+        texts << box(w, m.name)->text();
+    return texts;
+}
+
+// The stored margins in the same order; -1 stands for a margin with no setting.
+QList<double> storedMargins()
+{
+    QList<double> margins;
+    for (const MarginBox& m : kMargins)
+        margins << SettingsStore::GetNumber(QStringLiteral("REPORTS"), QString::fromLatin1(m.key), -1);
+    return margins;
 }
 
 // Reads one column from the Company Details table, which needs brackets because of the space in
@@ -148,34 +179,44 @@
         }
     }
 
-    // Each row gives the text put into the bottom margin box, the text the box then holds, and
-    // whether the range message appears. For example, "12" becomes "10", and "-1", "x" and ""
-    // become "0"; both 7.5 and 10 pass silently.
+    // Each row names a margin box and gives the text put into it, the text the box then holds,
+    // and whether the range message appears. For example, "12" becomes "10", and "-1", "x" and ""
+    // become "0"; both 7.5 and 10 pass silently. Every margin box gets the same rows.
     void marginChecks_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("message");
-        QTest::newRow("above 10") << "12" << "10" << true;
-        QTest::newRow("emptied") << "" << "0" << true;
-        QTest::newRow("not a number") << "x" << "0" << true;
-        QTest::newRow("negative") << "-1" << "0" << true;
-        QTest::newRow("inside") << "7.5" << "7.5" << false;
-        QTest::newRow("upper edge") << "10" << "10" << false;
+        for (const MarginBox& m : kMargins) {
+            const QString field = QString::fromLatin1(m.name);
+            QTest::addRow("%s, above 10", m.name) << field << "12" << "10" << true;
+            QTest::addRow("%s, emptied", m.name) << field << "" << "0" << true;
+            QTest::addRow("%s, not a number", m.name) << field << "x" << "0" << true;
+            QTest::addRow("%s, negative", m.name) << field << "-1" << "0" << true;
+            QTest::addRow("%s, inside", m.name) << field << "7.5" << "7.5" << false;
+            QTest::addRow("%s, upper edge", m.name) << field << "10" << "10" << false;
+        }
     }
 
     void marginChecks()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, field);
         QFETCH(QString, shown);
         QFETCH(bool, message);
         FrmOptions w;
         w.show();
         // Selects the tab at index 4 so the box is visible.
         w.findChild<QTabWidget*>()->setCurrentIndex(4);
-        QLineEdit* e = box(w, "TxtBottomMargin");
+        QLineEdit* e = box(w, field.toLatin1().constData());
+        // Only the box under test may change; the other three keep their texts.
+        QStringList expected;
+        for (const MarginBox& m : kMargins)
+            expected << (field == QLatin1String(m.name) ? shown : box(w, m.name)->text());
         e->setText(typed);   // one change, as a paste makes it
         QCOMPARE(e->text(), shown);
+        QCOMPARE(marginTexts(w), expected);
         QCOMPARE(msgs->prompts(), message ? QStringList{QStringLiteral("Value must be between 0 and 10")}
                                           : QStringList{});
     }
@@ -281,6 +322,10 @@
         type(w, "TxtInvoiceMsgLine2", QStringLiteral("Thanks, it's appreciated"));
         type(w, "TxtStatementMsgLine1", QStringLiteral("Statement"));
         type(w, "TxtTaxName", QStringLiteral("VAT"));
+        // Four different margins, so one stored under another side's key is noticed.
+        type(w, "TxtTopMargin", QStringLiteral("1.5"));
+        type(w, "TxtBottomMargin", QStringLiteral("3.5"));
+        type(w, "TxtLeftMargin", QStringLiteral("4.5"));
         type(w, "TxtRightMargin", QStringLiteral("2.5"));
         // Print boxes is ticked by default, so one click stores "0".
         click(w, "ChkPrintBoxes");
@@ -297,8 +342,35 @@
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("SETTINGS"), QStringLiteral("TaxHeading")),
                  QStringLiteral("VAT"));
         QCOMPARE(SettingsStore::GetNumber(QStringLiteral("REPORTS"), QStringLiteral("RightMargin"), -1), 2.5);
+        const QList<double> margins{1.5, 3.5, 4.5, 2.5};   // in the order of kMargins
+        QCOMPARE(storedMargins(), margins);
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("REPORTS"), QStringLiteral("PrintBoxes")),
                  QStringLiteral("0"));
+        // A window opened afterwards shows each margin in its own box.
+        FrmOptions again;
+        again.show();
+        const QStringList shown{QStringLiteral("1.5"), QStringLiteral("3.5"), QStringLiteral("4.5"),
+                                QStringLiteral("2.5")};
+        QCOMPARE(marginTexts(again), shown);
+    }
+
+    // Margins typed before Cancel are neither stored nor shown by a window opened afterwards.
+    void discardedMarginsAreNotStored()
+    {
+        const QList<double> storedBefore = storedMargins();
+        FrmOptions w;
+        w.show();
+        const QStringList shownBefore = marginTexts(w);
+        for (const MarginBox& m : kMargins)
+            type(w, m.name, QStringLiteral("7.5"));
+        QVERIFY(msgs->shown.isEmpty());
+        msgs->answer(Msg::No);   // for the save question, should Cancel ask it
+        click(w, "CmdCancel");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedMargins(), storedBefore);
+        FrmOptions again;
+        again.show();
+        QCOMPARE(marginTexts(again), shownBefore);
     }
 
     // The three values are longer or more precise than their boxes accept when typed. OK with the
